In the Psalter comparison of the load figures, the preparation before each timed load is written out separately for the RTF, plain-text and HTML ways. The ratios mean something only if all three start alike, so state that preparation once, leaving what is measured unchanged.

Each of the 7 runs of the comparison loop takes three timings, and before each one it calls `bench.readMat(SmallBook)` and then `bench.settle()`. Those two calls put the view into the same state every time, as the comment on `SmallBook` requires: each timed load is to start alike. The pair is written three times, so that guarantee rests on three copies agreeing. If someone later adds a step to one copy, or drops a `settle()`, the program still compiles, but one importer starts from a different state and the comparison is skewed without any sign of it.

I put the preparation and the timing together in one function template, `msAfterSmallBook`, in the anonymous namespace beside `SmallBook`. A helper that only prepared the view would remove one line per case, but a caller could still forget it. When the function also returns the milliseconds, a timing taken through it cannot be taken without the preparation. A table of the three ways with an inner loop would also work, but it is more machinery than three one-line calls need. The action is a template parameter because `msToFirstPaint` already takes it that way, so no `std::function` enters the timed span.

The RTF case needs a little care because it uses `loadMs(PsalterBook)` today, while the other two call `msToFirstPaint` directly. In `ShownView`, `loadMs` is just `msToFirstPaint` around `readMat(book)`, so passing a lambda that calls `bench.readMat(PsalterBook)` measures the same work. The preparation must stay outside the measured time, and it does: `settle()` has returned before `msToFirstPaint` is called and starts its timer.

For the first run, the present lines load book 40, settle, and time book 22 into `rtfMs`. They then load book 40 and settle again before timing `setPlainText(plain)`, and do so once more before `setHtml(html)`. The new lines make the same calls in the same order. After 7 runs each vector still holds 7 values, and book 40 has been loaded 21 times in the loop. The timings vary from run to run, so a check should look at that call order and those counts instead of exact milliseconds.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int PsalterBook = 22;
 constexpr int SmallBook = 40;  // a short book between the timed loads, so each starts alike
+
+// Milliseconds from the start of `load` to the view's first paint after it, the view
+// showing SmallBook with no events pending beforehand; that preparation is not timed.
+template <typename Load>
+double msAfterSmallBook(bench::ShownView &shown, Load &&load)
+{
+    shown.readMat(SmallBook);
+    shown.settle();
+    return shown.msToFirstPaint(load);
+}
 } // namespace
 
 static bench::Register loadFigures("load", [] {
@@ -54,15 +64,9 @@
     const QString html = bench.view()->document()->toHtml();
     std::vector<double> rtfMs, plainMs, htmlMs;
     for (int run = 0; run < 7; ++run) {
-        bench.readMat(SmallBook);
-        bench.settle();
-        rtfMs.push_back(bench.loadMs(PsalterBook));
-        bench.readMat(SmallBook);
-        bench.settle();
-        plainMs.push_back(bench.msToFirstPaint([&] { bench.view()->setPlainText(plain); }));
-        bench.readMat(SmallBook);
-        bench.settle();
-        htmlMs.push_back(bench.msToFirstPaint([&] { bench.view()->setHtml(html); }));
+        rtfMs.push_back(msAfterSmallBook(bench, [&] { bench.readMat(PsalterBook); }));
+        plainMs.push_back(msAfterSmallBook(bench, [&] { bench.view()->setPlainText(plain); }));
+        htmlMs.push_back(msAfterSmallBook(bench, [&] { bench.view()->setHtml(html); }));
     }
     const double psalms = bench::median(rtfMs);
 
